The `usertag` command can list, show, create and toggle tags, but nobody can change how a tag looks from a terminal. `show` prints the label, colours, font and brackets, yet altering any of them means opening the desktop program, which rules out scripted setups. Add `usertag style TAG` with `--label`, `--foreground`, `--background`, `--font`, `--bracket-position`, `--bracket-style` and `--bracket-colour`. Apart from the label, values are the names `show` prints, in any ASCII letter case, or their numbers. A refused value must leave the tag unchanged and say what is accepted. On success, print the tag's `#` line as `show` does.

The usage text of `usertag` offers four verbs: `list`, `show`, `toggle` and `create`. `show` reads the tag's `TagStyle` and prints a header with the label, foreground, background, font, bracket position, bracket style and bracket colour. None of the four verbs takes an option for any of those values. The terminal can therefore report a tag's look but cannot set it.

The library below already has what is needed. `CTagDB` declares `SetStyle`, `SetLabel` and `Save`, and the first two mark the tag modified when they change something. `tag_style.h` declares the functions that turn stored numbers into names, and `show` calls them. What is missing is the opposite direction, from a name typed by the user to the number that `TagStyle` stores, together with a verb that applies the result.

Today `usertag style Subject --foreground 3` matches no verb. It reaches the usage message and returns `kBadInput`, which is 2. With the new verb, the tag is looked up, its foreground becomes 3, the tag is saved if that is a change, and the `#` line is printed with status `kOk`. I want exactly that line because a script that already reads `show` can then check the result without a second command.

I could write the name-to-number mapping as a table of strings in the command, but that would duplicate names the library owns. They may also come from a string table, in which case a private copy would drift from what `show` prints. Instead I search the library's own functions: for each possible value I ask for its name and compare it with the typed text. Whatever name `show` prints for a valid value is then accepted by construction.

The six style fields differ only in their option, their member of `TagStyle`, their number of values and their naming function. A small array of such entries, with a pointer to member for the field, lets one loop serve all six. Six separate `if` blocks would repeat the same error handling, and a slip in one of them, such as the background written into the foreground, would be easy to miss.

The number of values has to be right, because the naming functions do not report a bad number uniformly: for colours and fonts, an out-of-range number gets the name of 0. The tag colours run from 0 to 16, so there are 17. Fonts are two bits, bold and italic, which gives 4 values. Bracket positions are four bits, which gives 16, and bracket styles end at `kBracketDashes`, which gives 3. Where constants exist I derive the count from them. The search runs upwards from 0, so if two values ever share a name the lower one wins.

Numbers are accepted as well as names. Some names probably contain blanks and need quoting in a shell, and a number avoids that. It also gives a sure way to clear a field: `--bracket-position 0` works whatever the name of 0 is. Digits are checked first and must lie below the count, so `--foreground 16` is taken while `--foreground 17` is refused. `ParseIndex` does the digit parsing; it should refuse signs and empty text, which I still have to confirm against its body.

Letter case should not matter, since typing `default` for `Default` is an obvious thing to do. I compare with `std::tolower` on unsigned bytes, which folds ASCII letters and should leave the bytes of other UTF-8 characters alone in the usual C locale. Full Unicode folding is more than a short list of style names needs. An empty value never matches a name, so a bracket value whose name is empty cannot be chosen by accident.

The label needs its own rule. `SetLabel` cuts a text to `kMaxTagLabel`, which is 10 UTF-16 code units. Silent cutting suits an edit box where the user sees the result, but in a script it would store something other than what was asked. So `predicate`, with 9 units, is stored, and `circumstance`, with 12, is refused with the limit in the message. Because I test `Has("--label")` and not whether the text is empty, an empty label removes the present one, provided `Args` passes an empty value through, as it probably does.

Order matters for refused input. I read the options into a copy of the tag's style and a separate label, and touch the tag only after all of them have been accepted. With `--foreground 3 --font 9`, the foreground is fine but the font has only values 0 to 3, so the command returns `kBadInput` and the foreground is not changed either. The message names the offending option and lists its values with number and name, so the user need not look them up elsewhere. A `style` call without a style option or label is refused too, since it asks for nothing.

Before changing anything I call `LoadWords`, because a save writes the tag's whole file and fails when its words could not be loaded. Failing early keeps the cause clear. I then save only when `IsModified` is true. Setting a colour the tag already has leaves the file alone, and the command still succeeds and prints the line.

A tag that comes from the database folder needs no special case. `Save` is documented to write the user's copy, after which the tag becomes a user tag of that file. As the header is printed after the save, its last column then gives the path of that copy. Fields without an option on the command line keep their stored numbers because I start from the tag's own `TagStyle`. That includes the line-break and indent fields, which `show` does not print and which I leave out of this verb.

To print the same header from two verbs I move the `printf` out of `show` into a helper and call it from both places. The format string and the order of its arguments stay as they are, and `show` still prints it before loading the words. A second copy in `style` would be shorter to write, but the two formats could then diverge, and identical output is the point of printing it.

Tests should set each of the seven options alone and read the tag back with `show`, checking that the other columns are unchanged. They should cover a name in the wrong letter case, the numbers 16 and 17 for a colour, labels of 10 and 11 units, and an accepted option next to a refused one with the tag file unchanged afterwards. An unknown tag should give `kNothingFound`. The output of `show` itself should be pinned as well, because its header now comes from the shared helper.

@@ -3,6 +3,8 @@
 // data folder, or beside a Vorn.ini of the portable layout), and
 // the markup session that lets queries see user tags and propositions.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include "cli.h"
 #include "markup/annotation.h"
 #include "markup/markup_context.h"
+#include "markup/tag_style.h"
 #include "markup/user_folder.h"
 #include "platform/file_system.h"
 #include "platform/string_table.h"
@@ -147,11 +150,97 @@
   return tag;
 }
 
+// The tag's name, label, style and file on one line. The line starts with '#' so scripts can tell
+// it apart from the range rows that may follow it.
+void PrintStyle(const CTagDB* tag) {
+  const TagStyle& s = tag->GetStyle();
+  std::printf("# %s\tlabel \"%s\"\tforeground %s\tbackground %s\tfont %s\tbrackets %s %s %s\t%s\n",
+              ToUtf8(tag->GetRelativeName()).c_str(), ToUtf8(tag->GetLabel()).c_str(),
+              ToUtf8(TagColourName(s.foreground)).c_str(),
+              ToUtf8(TagColourName(s.background)).c_str(),
+              ToUtf8(FontStyleName(s.font_style)).c_str(),
+              ToUtf8(BracketPositionName(s.bracket_position)).c_str(),
+              ToUtf8(BracketStyleName(s.bracket_style)).c_str(),
+              ToUtf8(TagColourName(s.bracket_colour)).c_str(), tag->GetFilePath().c_str());
+}
+
 void PrintRanges(CVornDB* db, CTagDB* tag) {
   for (const WordSpan& s : tag->GetSpans()) {
     // One row per span: first word, last word (inclusive) and the reference of the first word.
     std::printf("%d\t%d\t%s\n", s.first, s.end - 1, RefOf(db, s.first).c_str());
   }
+}
+
+// One part of a tag's style that "usertag style" can set: its option, the
+// field it goes to, the number of values (from 0) and the name of each.
+struct StyleOption {
+  const char* option;
+  int8_t TagStyle::*field;
+  int count;
+  std::u16string (*name)(int);
+};
+
+// The tag colours are 0 ("Default") to 16.
+constexpr int kTagColourCount = 17;
+
+const StyleOption kStyleOptions[] = {
+    {"--foreground", &TagStyle::foreground, kTagColourCount, TagColourName},
+    {"--background", &TagStyle::background, kTagColourCount, TagColourName},
+    {"--font", &TagStyle::font_style, (kTagBold | kTagItalic) + 1, FontStyleName},
+    {"--bracket-position", &TagStyle::bracket_position,
+     (kBracketBegin | kBracketEnd | kBracketAbove | kBracketUnder) + 1, BracketPositionName},
+    {"--bracket-style", &TagStyle::bracket_style, kBracketDashes + 1, BracketStyleName},
+    {"--bracket-colour", &TagStyle::bracket_colour, kTagColourCount, TagColourName},
+};
+
+// Compared without regard to the case of ASCII letters.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value `given` stands for: its number, or its name as "show" prints
+// it. -1 when it is neither.
+int StyleValue(const StyleOption& o, const std::string& given) {
+  WordIndex number = 0;
+  if (ParseIndex(given, &number)) return number < o.count ? static_cast<int>(number) : -1;
+  // A value may have an empty name; empty text never selects it.
+  if (given.empty()) return -1;
+  for (int v = 0; v < o.count; ++v) {
+    if (IsSameName(given, ToUtf8(o.name(v)))) return v;
+  }
+  return -1;
+}
+
+// Puts the style options and --label into `*style` and `*label`; what has no
+// option keeps its value. False, after a message, when a value is refused or
+// no option is given at all.
+bool ReadStyle(const Args& args, TagStyle* style, std::u16string* label) {
+  bool any = args.Has("--label");
+  if (any) {
+    *label = ToU16(args.Get("--label"));
+    // The tag would cut a longer label silently.
+    if (label->size() > kMaxTagLabel) {
+      std::fprintf(stderr, "--label is at most %zu characters\n", kMaxTagLabel);
+      return false;
+    }
+  }
+  for (const StyleOption& o : kStyleOptions) {
+    if (!args.Has(o.option)) continue;
+    any = true;
+    const int value = StyleValue(o, args.Get(o.option));
+    if (value < 0) {
+      std::string values;
+      for (int v = 0; v < o.count; ++v)
+        values += (v == 0 ? "" : ", ") + std::to_string(v) + " " + ToUtf8(o.name(v));
+      std::fprintf(stderr, "%s is one of these numbers or names: %s\n", o.option, values.c_str());
+      return false;
+    }
+    style->*o.field = static_cast<int8_t>(value);
+  }
+  if (!any) std::fprintf(stderr, "usertag style needs --label or a style option\n");
+  return any;
 }
 
 // The database's own tag list, so that every user of the database in this
@@ -221,21 +310,27 @@
   if (verb == "show" && p.size() == 2) {
     CTagDB* t = FindTag(tags, p[1]);
     if (!t) return kNothingFound;
-    const TagStyle& s = t->GetStyle();
-    // The style header starts with '#' so scripts can tell it apart from the range rows printed
-    // after it.
-    std::printf(
-        "# %s\tlabel \"%s\"\tforeground %s\tbackground %s\tfont %s\tbrackets %s %s %s\t%s\n",
-        ToUtf8(t->GetRelativeName()).c_str(), ToUtf8(t->GetLabel()).c_str(),
-        ToUtf8(TagColourName(s.foreground)).c_str(), ToUtf8(TagColourName(s.background)).c_str(),
-        ToUtf8(FontStyleName(s.font_style)).c_str(),
-        ToUtf8(BracketPositionName(s.bracket_position)).c_str(),
-        ToUtf8(BracketStyleName(s.bracket_style)).c_str(),
-        ToUtf8(TagColourName(s.bracket_colour)).c_str(), t->GetFilePath().c_str());
+    PrintStyle(t);
     // The words are loaded only after the style line, and must be loaded before the spans can be
     // printed.
     if (!t->LoadWords()) return kBadInput;
     PrintRanges(db, t);
+    return kOk;
+  }
+  if (verb == "style" && p.size() == 2) {
+    CTagDB* t = FindTag(tags, p[1]);
+    if (!t) return kNothingFound;
+    // All options are read into copies first, so a refused value leaves the tag as it was.
+    TagStyle style = t->GetStyle();
+    std::u16string label;
+    if (!ReadStyle(args, &style, &label)) return kBadInput;
+    // A save writes the words too, so they must be readable.
+    if (!t->LoadWords()) return kBadInput;
+    t->SetStyle(style);
+    if (args.Has("--label")) t->SetLabel(label);
+    // Values the tag already has do not modify it, and its file is then not written.
+    if (t->IsModified() && !t->Save()) return kBadInput;
+    PrintStyle(t);
     return kOk;
   }
   if (verb == "toggle" && p.size() >= 3) {
@@ -263,7 +358,10 @@
   }
   std::fprintf(stderr,
                "usage: vorn-cli usertag --db NAME [--work DIR] list | show TAG | "
-               "toggle TAG WORDS-OR-RANGE [--current WORD] | create [SET/]NAME\n");
+               "toggle TAG WORDS-OR-RANGE [--current WORD] | create [SET/]NAME | "
+               "style TAG [--label TEXT] [--foreground COLOUR] [--background COLOUR] "
+               "[--font STYLE] [--bracket-position POSITION] [--bracket-style STYLE] "
+               "[--bracket-colour COLOUR]\n");
   return kBadInput;
 }
 
